ScaleToDpi can come out one pixel short: a width of 480 at 98 dpi gives 489, although 480 * 98 / 96 is exactly 490. Whole results should come out exact, and fractional ones should still be truncated toward zero, so that windows get the documented size.

ScaleToDpi first computes scale as dpi / double(defaultDpi), then multiplies each value by it and truncates with static_cast<int>. Because 96 contains the factor 3, the quotient has no exact binary form unless dpi is a multiple of 3, so scale is usually rounded already. If it was rounded down, the product can land just below a whole number, and truncation then drops a full pixel. For 480 at 98 dpi, scale is slightly less than 49/48, the product is the double just below 490, and the result is 489.

The rounding of the quotient is the cause, so I multiply value by dpi first and then divide by defaultDpi, all in integers. The product of two 32-bit factors always fits in std::uint64_t, and unsigned integer division truncates just as the cast does. Rounding to the nearest pixel would also hide the error, but it would break the truncation that the comments promise: 1 at 144 dpi would become 2. Adding a small epsilon before the cast would need a bound that holds for every value and dpi, whereas the integer form needs none. The calculation goes into a small helper, scaleToPixels, where a comment can explain why the order of the operations matters.

With the new calculation, 480 at 98 dpi is 47040 / 96, which is 490. A value of 1 at 144 dpi is 144 / 96, which still gives 1, so the remark about the right edge landing at 2 remains true. The initial window height of 720 at 98 dpi gives 735 under both calculations, so a check that uses only the initial window size at that dpi does not reveal the error. Results too large for int are no better handled than before; the cast still assumes that a window rectangle fits.

The signature and the WindowRect result stay as they are, so PlaceWindow, which probably is the Win32 caller, needs no change. A test should pin down 480 at 98 dpi giving 490, next to a fractional case such as 1 at 144 dpi giving 1, so that neither the lost pixel nor a switch to rounding can slip in.

@@ -8,6 +8,19 @@
 #include "host/platform/Platform.h"
 
 namespace platform {
+
+namespace {
+
+// value * dpi / defaultDpi, cut to a whole pixel. The product comes first, in 64 bits, where two
+// 32-bit factors always fit. A floating-point dpi / defaultDpi would be rounded before the
+// multiplication and could end just below a whole result: 480 at 98 dpi would give 489, not 490.
+int scaleToPixels(std::uint32_t value, unsigned dpi)
+{
+    // Integer division truncates toward zero, as the window placement of Windows expects.
+    return static_cast<int>(std::uint64_t{value} * dpi / defaultDpi);
+}
+
+} // namespace
 
 ConsoleAction DecideConsole(bool attachedToParent, bool debuggerPresent)
 {
@@ -20,10 +33,8 @@
 {
     // Position and size are cut to whole pixels separately: at 1.5 times defaultDpi, x 1 and width
     // 1 both give 1, so the right edge lands at 2, not 3.
-    const double scale = dpi / double(defaultDpi);
-    // static_cast truncates toward zero, as the window placement of Windows expects.
-    const auto scaled = [scale](std::uint32_t value) { return static_cast<int>(value * scale); };
-    return {scaled(origin.x), scaled(origin.y), scaled(size.width), scaled(size.height)};
+    return {scaleToPixels(origin.x, dpi), scaleToPixels(origin.y, dpi),
+            scaleToPixels(size.width, dpi), scaleToPixels(size.height, dpi)};
 }
 
 std::optional<TitleBarTheme> TitleBarThemeFor(std::optional<std::uint32_t> appsUseLightTheme)
